With the Arabic decimal separator U+066B, averages come out as a mixture: western digits around an Arabic separator, as in 2٫500. The totals, runs and innings count of the scoreboard texts are in western digits as well.

When that separator is passed, averages and the scoreboard's numbers should use the matching digits: Persian ones if the regional settings use them, Arabic-Indic ones otherwise. Best run and last run must keep their reading order; an invisible direction mark between them is fine. The fixed 0.000 and the -- placeholder stay, and output for any other separator must not change.

FormatAverage takes the decimal separator as a QChar and puts it into the text unchanged, but both the whole part and the thousandths are produced as western digits. With a full stop or a comma that is right. With U+066B it is not, because that character belongs to Arabic script and is meant to stand between that script's own digits. A caller that passes it gets a number written in two systems at once.

This can happen without anyone asking for it. The statistics form and the report in the print server both take their separator from RegionalDecimalPoint, which exists to follow the regional settings. On a machine set to Egyptian Arabic or Persian, that value is probably U+066B, so the mixed form would be the normal one there.

ComputeStats has the same gap in its other texts. aggregateText and the innings count go through QString::number, and the last runs go through arg, so all of them are western whatever separator comes in. If I correct only the averages, a label such as Moyenne1 shows Arabic digits while Total1 beside it shows western ones. I therefore want the digit choice to cover the totals, the best and last runs and Reprises as well.

The separator itself is the best trigger I have. Both functions already receive it, so no signature changes, and callers that pass a full stop or a comma choose western digits by doing so. Looking only at the zero digit of QLocale would be wrong: the score snapshot passes a full stop explicitly, and its text must not start to vary with the machine. The locale is consulted only after the separator has turned out to be U+066B, and only to tell two digit sets apart. Persian digits start at U+06F0 and Arabic-Indic ones at U+0660, and the separator is the same for both. If the locale's zero is neither, Arabic-Indic is the sensible default.

For the conversion I prefer replacing characters in the finished text to formatting through QLocale::toString. The quotient in FormatAverage is already computed and rounded in integers, and a locale formatter could bring in group separators or a different minus sign. Replacing only the characters from 0 to 9 leaves the sign, the separator and the brackets alone. When the zero is the western one, the text is returned as it is, so the usual path costs one comparison.

Take a total of 5 over 2 innings with U+066B on an Egyptian Arabic locale. Today FormatAverage returns 2٫500, that is, a western 2, the separator and western 500. With the new behaviour it returns the code points U+0662, U+066B, U+0665, U+0660, U+0660. Under a Persian locale the digits are U+06F2, U+06F5, U+06F0 and U+06F0 around the same separator. With a full stop the result is 2.500 before and after, on either locale.

The series texts need more care. Serie1 is the best run followed by the last run in brackets, and Serie2 deliberately has the opposite order. In the Unicode bidirectional algorithm, Arabic digits act like right-to-left text on the neutral characters between them. In a left-to-right label, a space and a bracket between two such numbers can therefore be laid out from right to left, and the two runs of Serie1 would change places on the screen. A left-to-right mark, U+200E, between the two numbers prevents that. For a best run of 7 and a last run of 4, Serie1 is 7 (4) today. With U+066B and Arabic-Indic digits it becomes U+0667, the mark, a space and U+0664 in brackets. With any other separator the gap remains a single space.

Two texts stay as they are. The comment on noAverage says that a player without innings always shows the fixed text, whatever the locale, so I keep 0.000 in western digits and extend the comment to say so. The two hyphens that stand in for a missing innings count contain no digits. AutresStats needs no work of its own, because it already comes from FormatAverage.

What callers will notice is limited to U+066B. The league pages pass a comma and the match session passes a full stop, so their averages keep their digits. The reports probably print counts of their own next to the averages, and those would still be western, which is worth a later look. The CSV export passes on whatever separator it holds, so it still has to be checked whether that can be U+066B and whether the reader of the file accepts such digits.

Tests should pin the 5 over 2 case under an Arabic and a Persian default locale, and a negative total to show that the minus sign stays in front. One ComputeStats case with U+066B should compare the whole StatTexts, including the mark in both series texts, and leave one player without innings so that the fixed 0.000 is covered. A case with a full stop under the Persian locale should prove that the locale alone changes nothing. Each of these tests has to restore the default locale afterwards.

@@ -6,12 +6,44 @@
 
 namespace {
 
-QString aggregateText(const std::optional<qint64>& v)
+constexpr QChar arabicDecimalSeparator(u'\u066B');
+constexpr QChar arabicZero(u'\u0660');
+constexpr QChar persianZero(u'\u06F0');
+
+// The zero of the digits that go with a decimal separator. Only the Arabic separator has digits
+// of its own; Arabic and Persian share it, so the regional settings tell the two apart.
+QChar zeroDigitFor(QChar decimalSeparator)
 {
-    return v ? QString::number(*v) : QString();
+    if (decimalSeparator != arabicDecimalSeparator)
+        return QLatin1Char('0');
+    const QString regional = QLocale().zeroDigit();
+    return regional == QString(persianZero) ? persianZero : arabicZero;
 }
 
-// A player without innings always shows the fixed text, with a full stop whatever the locale.
+// The text with its western digits replaced by those that start at zero; the rest stays.
+QString withDigits(QString text, QChar zero)
+{
+    if (zero == QLatin1Char('0'))
+        return text;
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(ushort(zero.unicode() + (c.unicode() - u'0')));
+    }
+    return text;
+}
+
+QString numberText(qint64 v, QChar zero)
+{
+    return withDigits(QString::number(v), zero);
+}
+
+QString aggregateText(const std::optional<qint64>& v, QChar zero)
+{
+    return v ? numberText(*v, zero) : QString();
+}
+
+// A player without innings always shows the fixed text, with western digits and a full stop
+// whatever the locale.
 const QString noAverage = QStringLiteral("0.000");
 
 } // namespace
@@ -39,7 +71,7 @@
         + QStringLiteral("%1").arg(thousandths, 3, 10, QLatin1Char('0'));
     if (negative && (whole != 0 || thousandths != 0))
         text.prepend(QLatin1Char('-'));
-    return text;
+    return withDigits(text, zeroDigitFor(decimalSeparator));
 }
 
 StatTexts ComputeStats(const InningsTable& t, bool combinedAverage, QChar decimalSeparator)
@@ -48,6 +80,10 @@
     qint32 last1 = -1, last2 = -1;
     t.FindLastRuns(last1, last2);
     const InningsTable::Aggregates a = t.aggregates();
+    const QChar zero = zeroDigitFor(decimalSeparator);
+    // Between Arabic digits a space and a bracket run from right to left, which would swap the
+    // best run and the last run; a left-to-right mark keeps them in place.
+    const QString gap = zero == QLatin1Char('0') ? QStringLiteral(" ") : QStringLiteral("\u200E ");
 
     const qint64 t1 = a.Total1.value_or(0);
     const qint64 r1 = a.Reprises1.value_or(0);
@@ -58,22 +94,22 @@
         innings = r1;
         s.Moyenne1 = FormatAverage(t1, r1, decimalSeparator);
     }
-    s.Total1 = aggregateText(a.Total1);
-    s.Serie1 = aggregateText(a.Serie1);
+    s.Total1 = aggregateText(a.Total1, zero);
+    s.Serie1 = aggregateText(a.Serie1, zero);
     if (last1 >= 0)
-        s.Serie1 += QStringLiteral(" (%1)").arg(last1);
+        s.Serie1 += QStringLiteral("%1(%2)").arg(gap, numberText(last1, zero));
 
     const qint64 t2 = a.Total2.value_or(0);
     const qint64 r2 = a.Reprises2.value_or(0);
     s.Moyenne2 = r2 < 1 ? noAverage : FormatAverage(t2, r2, decimalSeparator);
-    s.Total2 = aggregateText(a.Total2);
+    s.Total2 = aggregateText(a.Total2, zero);
     // The right-hand player's text is the mirror image: last run first.
-    s.Serie2 = aggregateText(a.Serie2);
+    s.Serie2 = aggregateText(a.Serie2, zero);
     if (last2 >= 0)
-        s.Serie2.prepend(QStringLiteral("(%1) ").arg(last2));
+        s.Serie2.prepend(QStringLiteral("(%1)%2").arg(numberText(last2, zero), gap));
 
     // The innings count is player 1's alone.
-    s.Reprises = innings >= 1 ? QString::number(innings) : QStringLiteral("--");
+    s.Reprises = innings >= 1 ? numberText(innings, zero) : QStringLiteral("--");
 
     if (combinedAverage && r1 + r2 >= 1)
         s.AutresStats = FormatAverage(t1 + t2, r1 + r2, decimalSeparator);
